An archive can have a stub in front of it, such as a self-extractor, so the ZIP64 end record no longer lies where its locator says. Today the fallback for that case finds the record only if it is exactly 56 bytes long. If the record also carries extensible data, `zipEntryCount` gives nothing, although the count is there in the file.

Please make such an archive give its entry count when the extensible data is up to 65,535 bytes long. Otherwise a valid listing has no count to be checked against. Archives that already give a count must keep giving the same one.

The ZIP64 end record has a fixed part of 56 bytes, which is what `zip64EndSize` stands for, and its comment already says "without extensible data". The format lets a writer append extensible data after that fixed part. The record is then longer than 56 bytes, and the locator follows the end of the extensible data.

`zipEntryCount` looks for this record in two places. First it asks `zip64EntriesAt` for a record at the offset stored in the locator. If that gives nothing and no read has failed, it tries again at `locatorAt - zip64EndSize`. The second attempt serves archives with a stub in front, because the stub moves every byte while the stored offset stays the same.

The second attempt is only right for a record of the minimum size. With extensible data, 56 bytes before the locator is a position inside the record, after its signature. Nothing is recognised there, and the function ends in `fail()`. Each of the two conditions works alone: extensible data without a stub is found through the locator, and a stub without extensible data is found by the fixed step back. Only the combination is lost.

Take a stub of 1,000 bytes and a record that starts at offset 5,000 of the original archive, carries 100 bytes of extensible data and says 3 entries. In the file the record starts at 6,000 and is 156 bytes long, so the locator is at 6,156. The present lines try offset 5,000, which is ordinary archive content, and then 6,100, which is in the middle of the extensible data. The result is empty, even though the 3 is readable at 6,032.

The stored offset cannot simply be corrected, because the length of the stub is not recorded in the locator. What is known is where the record ends: right at the locator. The record also states its own size in the 8 bytes after the signature, not counting the 12 bytes that the signature and the size field take up. So I can search backwards from the locator for a signature whose stated size ends exactly there. In the example the size field holds 144, and 6,156 - 6,000 - 12 is also 144, so the candidate at 6,000 is accepted and the count is 3.

The size comparison matters because a bare signature is only four bytes, and those bytes can occur by chance in extensible data or in the central directory before the record. Requiring the 64-bit size to agree with the distance to the locator makes an accidental match very unlikely. I compare for equality and not for "fits", since the record has to touch the locator and a looser test would accept more garbage for no gain.

I do not want to apply that size check to the two positions that are tried today. A writer that fills in the size field wrongly may still get a count from them, and tightening them would take that count away. So the new `zip64EntriesBefore` first asks `zip64EntriesAt` about the 56-byte position, exactly as now, and searches only when that gives nothing. A plain record behind a stub, say at 6,000 with its locator at 6,056, is still found by the fixed step and needs no larger read.

The search needs a limit, because the size field is 64 bits wide and an archive may be huge. I choose 65,535 bytes of extensible data, the same figure as `longestComment`, so the window is at most 65,591 bytes. That is almost the same as the window already read for the end record, and it is far more than I expect this data to need in practice. A record with more extensible data behind a stub still gives nothing, and the comment on the constant says that this limit is ours and not the format's.

Reading a bounded range that ends at a given position is what the code for the end record already does: it takes the minimum of the file size and the window, computes the start, allocates a vector and calls `readAt`. The search needs the same steps with `locatorAt` as the end. I therefore move them into `bytesBefore` and let both places use it. For the end record the range is the same as before, with `tailSize` taken from the vector and `tailAt` derived from it, so the scan that follows needs only its `candidate` line adapted to the optional.

The boundaries need some care. A locator less than 56 bytes into the file has no room for a record, so `zip64EntriesBefore` returns early, which takes over the `locatorAt >= zip64EndSize` guard. The window holds at least 56 bytes after that, so `window->size() - zip64EndSize` cannot wrap. The loop decrements before it reads, so it starts one byte before the position already tried, and every candidate has its full fixed part inside the window. If the file is shorter than the window, the window simply starts at offset 0.

Read failures keep their meaning. The search runs only while `failure` is 0, and an error in the 56-byte read stops it before the larger read. One difference can be noticed: if the larger read itself fails, its errno reaches the caller, where today the same archive gives nothing with error 0. That matches what the header promises for a failed read. `zip_lister.cpp` calls `zipEntryCount(fd, &error)`, and the signature does not change, so it needs no adaptation.

A test should build the archive from the example, with a stub and 100 bytes of extensible data, and expect the count of 3. A second case should have the same layout with a size field that does not reach the locator, and expect no value and error 0. It is also worth pinning extensible data of exactly 65,535 bytes, which must be found, and 65,536 bytes, which must not. A plain 56-byte record behind a stub should be covered too, if it is not already, because that path has to keep its result.

@@ -16,6 +16,10 @@
 constexpr std::size_t longestComment = 0xFFFF;         // a 16-bit length
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t zip64EndSize = 56; // without extensible data
+constexpr std::size_t zip64SizeLead = 12; // signature and size field, which that size leaves out
+// The format sets no limit to the extensible data; this is how much of it a
+// search for the start of the record goes back over.
+constexpr std::size_t longestZip64Extension = 0xFFFF;
 
 uint64_t littleEndian(const unsigned char* bytes, int size) {
     uint64_t value = 0;
@@ -41,6 +45,16 @@
     return true;
 }
 
+// The `longest` bytes that end at `endAt`, or all before it when there are fewer.
+std::optional<std::vector<unsigned char>> bytesBefore(int fd, uint64_t endAt, std::size_t longest,
+                                                      int& error) {
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(endAt, longest));
+    std::vector<unsigned char> bytes(size);
+    if (!readAt(fd, bytes.data(), size, static_cast<off_t>(endAt - size), error))
+        return std::nullopt;
+    return bytes;
+}
+
 // The total entry count of the ZIP64 record at `at`, if one is there.
 std::optional<uint64_t> zip64EntriesAt(int fd, uint64_t at, uint64_t fileSize, int& error) {
     if (at > fileSize || fileSize - at < zip64EndSize)
@@ -51,6 +65,33 @@
     if (littleEndian(record, 4) != zip64EndSignature)
         return std::nullopt;
     return littleEndian(record + 32, 8);
+}
+
+// The total entry count of the ZIP64 record that ends where the locator
+// starts, with or without extensible data.
+std::optional<uint64_t> zip64EntriesBefore(int fd, uint64_t locatorAt, uint64_t fileSize,
+                                           int& error) {
+    if (locatorAt < zip64EndSize)
+        return std::nullopt;
+    if (auto count = zip64EntriesAt(fd, locatorAt - zip64EndSize, fileSize, error))
+        return count;
+    if (error != 0)
+        return std::nullopt;
+
+    const auto window =
+        bytesBefore(fd, locatorAt, zip64EndSize + longestZip64Extension, error);
+    if (!window)
+        return std::nullopt;
+    std::size_t at = window->size() - zip64EndSize;
+    while (at-- > 0) {
+        const unsigned char* candidate = window->data() + at;
+        // Other data can hold the signature by chance, so the size that the
+        // record states has to reach exactly to the locator.
+        if (littleEndian(candidate, 4) == zip64EndSignature &&
+            littleEndian(candidate + 4, 8) == window->size() - at - zip64SizeLead)
+            return littleEndian(candidate + 32, 8);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +113,15 @@
         return fail();
 
     // The end record lies within its own size and the longest comment from the end.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<uint64_t>(fileSize, endSize + longestComment));
+    const auto tail = bytesBefore(fd, fileSize, endSize + longestComment, failure);
+    if (!tail)
+        return fail();
+    const std::size_t tailSize = tail->size();
     const uint64_t tailAt = fileSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!readAt(fd, tail.data(), tailSize, static_cast<off_t>(tailAt), failure))
-        return fail();
     std::size_t at = tailSize - endSize + 1;
     const unsigned char* end = nullptr;
     while (at-- > 0) {
-        const unsigned char* candidate = tail.data() + at;
+        const unsigned char* candidate = tail->data() + at;
         if (littleEndian(candidate, 4) == endSignature &&
             at + endSize + littleEndian(candidate + 20, 2) <= tailSize) {
             end = candidate;
@@ -112,8 +152,10 @@
         return entries;
     if (auto count = zip64EntriesAt(fd, littleEndian(locator + 8, 8), fileSize, failure))
         return count;
-    if (failure == 0 && locatorAt >= zip64EndSize)
-        if (auto count = zip64EntriesAt(fd, locatorAt - zip64EndSize, fileSize, failure))
+    // A stub in front of the archive shifts the record away from the offset
+    // that the locator holds, but not away from the locator itself.
+    if (failure == 0)
+        if (auto count = zip64EntriesBefore(fd, locatorAt, fileSize, failure))
             return count;
     return fail();
 }
